LostUpdatesAreReported checks a lost update only when the second connection modifies a row that the first has changed or deleted. The second connection deleting such a row is just as much a conflict, and this test says nothing about it. Cover deletes of the changed row and of the missing row, and show that an application can accept the delete of the missing row as done.

In LostUpdatesAreReported the first connection renames row 1 to "first", deletes row 2 and applies. The loop then takes ids 1 and 2, and the second connection sets the name to "second" each time. The handler expects ukModify and the log expectation always ends in ":M". A delete by the second connection therefore never runs in this test. If a lost delete went through silently there, the user would remove a row whose new contents they never saw, and this test would still pass.

The conflict checks are the same for both kinds of change: one OnUpdateError call, SRecordChanged both in the handler and from ApplyUpdates, and a record that stays pending. I therefore run one loop over four cases instead of writing a second loop that repeats the handler. Each case states its id, whether it deletes, and the log it must leave. Writing the log out is better than computing it from the id, because a deleted record keeps the name that the second connection read. Locating a row and deleting it is now needed for both connections, so it becomes a small fixture helper beside Set, with the same assertion on Locate.

For id 1 the present loop leaves "1=second:M" pending. The new cases keep that one and add the delete of row 1, which must leave "1=one:D": the name is "one" because CancelUpdates has discarded the earlier modification and the second dataset never read "first". For id 2 the delete must leave "2=two:D", although the server no longer has that row. Row 1 is caught only if the old name takes part in the WHERE clause of the delete. That is probably the case with the default update mode, which this test does not set, whereas row 2 matches nothing in any mode.

The handler compares Kind == ukModify with the negated delete flag. For modifications this is as strict as the present check, and for deletes it rules out a conflict reported as a modification. The status letter in the log then confirms that the pending record is a delete.

The order of the cases matters for the last step. The delete of row 2 comes last and stays pending after its failure, so a new handler can answer that same conflict with uaApplied. Both users wanted row 2 gone, which makes this the natural answer. ApplyUpdates must then raise nothing and the log must be empty. The final expectation on the server, "1=first/10 3=three/30", now runs after all of this, so it also pins down that neither the refused deletes nor the accepted one touched the first connection's work. The new handler also replaces the one that refers to the loop's local counter before ApplyUpdates runs again.

@@ -52,6 +52,10 @@
     Q.Edit();
     Q.FieldByName("name")->SetAsString(Name);
     Q.Post();
+  }
+  static void Remove(TQVLQuery& Q, int Id) {
+    ASSERT_TRUE(Q.Locate("id", Id, 0)) << Id;
+    Q.Delete();
   }
   // The pending records as "id:status", in log order.
   static std::string Pending(TQVLQuery& Q) {
@@ -119,8 +123,8 @@
 
 TEST_P(ApplyReliability, LostUpdatesAreReported) {
   // Two connections read the same rows. The first changes row 1 and deletes
-  // row 2 and applies; the second's own changes of those rows find them
-  // changed or gone.
+  // row 2 and applies; the second's own changes and deletes of those rows
+  // find them changed or gone.
   auto other = Db->NewConnection();
   auto first = Items(other.get());
   auto second = Items();
@@ -128,23 +132,39 @@
   first->Last();
   second->Last();
   Set(*first, 1, "first");
-  ASSERT_TRUE(first->Locate("id", 2, 0));
-  first->Delete();
+  Remove(*first, 2);
   first->ApplyUpdates();
-  for (int id : {1, 2}) {
-    SCOPED_TRACE(id);
+  struct Case {
+    int Id;
+    bool Delete;
+    const char* Pending;  // left in the log
+  };
+  for (const Case& c : {Case{1, false, "1=second:M"}, Case{2, false, "2=second:M"},
+                        Case{1, true, "1=one:D"}, Case{2, true, "2=two:D"}}) {
+    SCOPED_TRACE(c.Pending);
     second->CancelUpdates();
-    Set(*second, id, "second");
+    if (c.Delete) {
+      Remove(*second, c.Id);
+    } else {
+      Set(*second, c.Id, "second");
+    }
     int errors = 0;
     second->SetOnUpdateError([&](TDataSet*, EDatabaseError& E, TUpdateKind Kind, TUpdateAction&) {
       ++errors;
       EXPECT_EQ(E.Message(), SRecordChanged);
-      EXPECT_EQ(Kind, ukModify);
+      EXPECT_EQ(Kind == ukModify, !c.Delete);
     });
     EXPECT_EQ(test::Error<EDatabaseError>([&] { second->ApplyUpdates(); }), SRecordChanged);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(Pending(*second), std::to_string(id) + "=second:M");
-  }
+    EXPECT_EQ(Pending(*second), c.Pending);
+  }
+  // Row 2, whose delete is still pending, is gone as the second wanted: the
+  // application may take that delete as applied.
+  second->SetOnUpdateError([](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& Action) {
+    Action = uaApplied;
+  });
+  EXPECT_EQ(test::Error<EDatabaseError>([&] { second->ApplyUpdates(); }), "no error");
+  EXPECT_EQ(Pending(*second), "");
   EXPECT_EQ(Server(), "1=first/10 3=three/30");
 }
 
